The product selection screens are drawn with stores that should only ever write to a temporary folder. If that folder cannot be created, the stores work in the current directory instead, and the screens are handed on as if nothing were wrong. In that case no store should be created, and each product screen should be reported as one that cannot be drawn, with the reason. On Windows, a temporary path with non-ASCII characters also sends the stores to a differently named folder. They must use the folder that was really created. Screen names, order and content stay the same otherwise.

The function creates a `QTemporaryDir`, turns its path into `root`, and passes `root` to `model::ConfigFolders` as both config folders. The comment there says this keeps the stores out of the user's own settings. That only holds if `root` really names the temporary folder, and the present lines fail to ensure it in two ways. They never ask whether the folder was created, and they convert its path with `toStdString()`.

The first case is a full or read-only temp location. `QTemporaryDir` does not throw then: `isValid()` is false and `path()` returns an empty string. `root` becomes an empty path, and joining a name such as `config.json` to an empty path gives plain `config.json`, which is relative to the current directory. So the stores read and probably write wherever the tool was started. The screens are still drawn, which means the run gives no hint that its stores were in the wrong place.

The second case is the conversion. `toStdString()` always yields UTF-8, but on Windows `std::filesystem::path` interprets a narrow string in the active code page. Take a temp folder under `D:/Büro`. The `ü` becomes the bytes C3 BC, and under code page 1252 these read back as `Ã¼`, so `root` points below `D:/BÃ¼ro` while the folder that exists is below `D:/Büro`. The stores then either fail to write or create a stray tree that `QTemporaryDir` never deletes. With `toStdU16String()` the path constructor receives UTF-16, which it converts without consulting the code page, so `root` names `D:/Büro`. On Linux a path such as `/tmp/screens-a1b2c3` gives the same `root` either way.

For the missing folder I need a way to report failure. The screen kit has `cannotDraw`, which marks the screen being drawn as undrawable, so that it is not handed on and the run fails. The mark is cleared when a screen is delivered. That rules out calling it once at the top and returning: the mark would stay set and fall on whichever screen is drawn next, which belongs to another area. It has to be called while one of the product screens is being drawn, which means inside the arrange callback given to `frameScreen`.

Throwing an exception would be shorter. However, the fixtures call `renderProductScreens` directly, and I would have to check whether anything above catches it. If nothing does, one missing folder ends the run and takes the remaining screens with it. Marking the product screens keeps the failure where it belongs and names each affected picture.

I also cannot put the check inside the existing `screen` lambda. By the time it runs, `stores` exists, and `deviceList` has already been built from `stores.preferences()` and `stores.lightBarUserConfigStore()`. The stores are created on first use, so that is already too late. The check must come right after `dir`, before any store is made, and at that point the four names are needed without the controller.

That is why the names and reports move into a list, `productScreens()`. The failure branch walks it for the names, passes a default `FrameSetup` so that the frame uses the fixtures' own products, and returns. The normal path walks the same list in the same order and feeds each report to `deviceList` as before. Keeping one list also means that a screen added later is covered in both paths. The models are now made together before the first screen instead of one report at a time, but every `product(...)` call still makes a fresh object, so no two reports share a model.

Order matters in two places. The controller carries state from one report to the next, so the list has to keep empty, one device, two devices, five devices. The closing comment also relies on `dir` being the first local and therefore the last one destroyed, so I keep it first and let both loops call `productScreens()` themselves. `stores.flush()` stays at the end of the normal path. The early return does not need it, because no store exists there.

A test can pin this down by pointing the temp location at a directory that does not exist and passing a sink that records what it receives. No `product-` screen should reach the sink, the run should count as failed, and the current directory should hold no new config files. With a usable temp location, the four names `product-empty-usb-occupied`, `product-one-device`, `product-two-devices-linkage` and `product-five-devices` should arrive in that order. The code page case needs a Windows machine with a non-ASCII temp path, where the check is that no second, misnamed folder appears.

@@ -2,13 +2,15 @@
  * Feeds a series of fixture device reports to a serial port list controller and draws the product
  * selection page after each one. One product manager, selection and controller serve all the
  * screens, so state left by one report is still there when the next arrives. The stores behind
- * them write to a temporary folder that lasts for the call.
+ * them write to a temporary folder that lasts for the call; when it cannot be made, no store is
+ * made either and each screen is reported as one that cannot be drawn.
  */
 #include "ProductScreens.h"
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "ScreenKit.h"
 #include "shell/frame/ShellFrame.h"
@@ -33,11 +35,46 @@
     return made;
 }
 
+// One screen: its name after "product-" and the report that arrives before it is drawn.
+struct ProductScreen {
+    QString name;
+    device::DeviceFindStatus report;
+};
+
+// In drawing order, which matters: each report meets the state the ones before it left.
+std::vector<ProductScreen> productScreens() {
+    return {
+        {"empty-usb-occupied", device::DeviceFindStatus{device::kStatusUsbOccupy, {}, 0}},
+        {"one-device", device::DeviceFindStatus{"", {product(1, "/dev/ttyUSB0")}, 0}},
+        {"two-devices-linkage",
+         device::DeviceFindStatus{"", {product(1, "/dev/ttyUSB0"), product(9, "/dev/ttyUSB1")}, 0}},
+        {"five-devices", device::DeviceFindStatus{"",
+                                                  {product(1, "/dev/ttyUSB0"), product(9, "/dev/ttyUSB1"),
+                                                   product(10, "/dev/ttyUSB2"), product(7, "/dev/ttyUSB3"),
+                                                   product(3, "/dev/ttyUSB4")},
+                                                  0}},
+    };
+}
+
 }  // namespace
 
 void renderProductScreens(const FrameScreen& frameScreen) {
     QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
+    if (!dir.isValid()) {
+        // The path is empty then and would put the stores' files in the current directory. The mark
+        // is set while each screen is drawn, so it cannot fall on a screen of another area.
+        for (const auto& [name, report] : productScreens()) {
+            frameScreen(
+                QStringLiteral("product-") + name,
+                [&](shell::ShellFrame&) {
+                    cannotDraw(QStringLiteral("no temporary folder: ") + dir.errorString());
+                },
+                FrameSetup{});
+        }
+        return;
+    }
+    // As UTF-16: Windows would read a narrow string in its code page, not as UTF-8.
+    const std::filesystem::path root = dir.path().toStdU16String();
     // The one temporary folder serves as both config folders, which keeps these stores out of the
     // user's own settings.
     model::ConfigStores stores(model::ConfigFolders{root, root});
@@ -46,7 +83,7 @@
     NoDeviceThread deviceThread;
     shell::SerialPortListController deviceList(shell::DeviceListServices{
         products, stores.preferences(), stores.lightBarUserConfigStore(), deviceThread, nullptr, nullptr, nullptr, nullptr, {}});
-    auto screen = [&](const QString& name, const device::DeviceFindStatus& report) {
+    for (const auto& [name, report] : productScreens()) {
         // The report goes in before the frame is built, so the page is created over the list it is
         // to show.
         deviceList.onDeviceFindStatus(report);
@@ -63,16 +100,7 @@
                 runEvents(200);
             },
             setup);
-    };
-    screen("empty-usb-occupied", device::DeviceFindStatus{device::kStatusUsbOccupy, {}, 0});
-    screen("one-device", device::DeviceFindStatus{"", {product(1, "/dev/ttyUSB0")}, 0});
-    screen("two-devices-linkage",
-           device::DeviceFindStatus{"", {product(1, "/dev/ttyUSB0"), product(9, "/dev/ttyUSB1")}, 0});
-    screen("five-devices", device::DeviceFindStatus{"",
-                                                    {product(1, "/dev/ttyUSB0"), product(9, "/dev/ttyUSB1"),
-                                                     product(10, "/dev/ttyUSB2"), product(7, "/dev/ttyUSB3"),
-                                                     product(3, "/dev/ttyUSB4")},
-                                                    0});
+    }
     // Pending writes have to land before dir, the first local made and so the last destroyed,
     // deletes the folder.
     stores.flush();
